DirName::createFromString drops the double quotes of a segment before the entry in it is read. A quoted comma or colon therefore still splits: /x:a="b,c" fails, and /x:a="b,c=d" silently gives two attributes. I want each segment to read as DirNameEntry::createFromString reads the same text, even where that now fails, as for /"x:a=1" or /x:"". The present length limit per segment stays.

toString should also quote class names, attribute names and expressions that hold a delimiter which would split them, unless they contain a double quote. Otherwise, printed names cannot be read back.

The syntax uses double quotes to group text that may hold delimiters, and DirNameEntry::createFromString follows that rule for its own delimiters. Given x:a="b,c" alone, it cuts the class at the colon and the attribute at a comma outside quotes, so the value is b,c. The same entry inside a DirName does not get that treatment, and the cause is the order in which the two parsers run.

DirName::createFromString calls parseNextString with "/" to cut a segment into token. parseNextString respects the quotes while it looks for the slash, but it also leaves them out of the copy. The token is then passed to DirNameEntry::createFromString, which has to split on ':' and ',' without knowing which of them were quoted. Only the slash is protected; the two inner delimiters lose their protection one level too early.

Take /x:a="b,c". Today the token is x:a=b,c. The entry parser reads class x and attribute a=b, then takes c as a second attribute, finds no '=' in it and sets NAME_MISSING_EQUAL, so the whole name is null. With /x:a="b,c=d" the outcome is worse, because nothing fails: the entry gets a with value b and c with value d. A quoted colon goes wrong in the same way, since /"a:b":c=1 gives class a and an attribute named b:c.

The least I could do is cut the segment with its quotes into a larger buffer and pass that to the entry parser. However, the buffer would then need a size that counts quotes, while kNameTokenSize limits the text without them, and an entry could hold any number of quote pairs. I prefer to leave the segment where it is in the source text and parse it by its start and end positions. Then no buffer for the segment is needed at all.

So the scanning loop moves out of parseNextString into a local function, scanToken, which also takes an end position and accepts a null out. parseNextString keeps its signature and results by calling it with INT_MAX as the end, because the scan also stops at the terminator. The entry parser becomes parseEntry, which works on a range of the text. DirNameEntry::createFromString passes the full length, and DirName::createFromString passes one segment.

Positions are safe to hand down because a segment always starts outside quotes: either at the start of the path or just after a delimiter that was found outside quotes. The segment scan also reports NAME_UNMATCHED_QUOTE before the entry is parsed, so quotes are balanced inside every range that parseEntry gets from a path. When the scan stops at a slash, pos is one past it, so the segment ends at pos - 1; at the end of the text it ends at pos.

The length limit should not move. Today a segment of more than 255 characters, not counting quotes, gives NAME_TOO_LONG. With a null out, scanToken still counts those characters against kNameTokenSize and returns the same code at the same character. An entry parsed alone keeps its own limits, which apply to the class and to each attribute separately.

For /x:a="b,c" the text has ten characters, and the segment runs from position 1 to 10 with its quotes. parseEntry reads class x, then scans for a comma from the a. The comma is inside quotes, so the scan reaches the end and leaves a=b,c in the token. The first '=' splits it into name a and value b,c. For /"a:b":c=1 the class becomes a:b, and the attribute is c with value 1.

I keep splitting on '=' after the quotes are gone, as the entry parser does today. An entry such as x:"a=1" is accepted now and gives attribute a, and making '=' respect quotes would reject it. Since the attribute text holds no quotes at that point, strchr for the first '=' does the same as a second pass through the scanner, and a separate name buffer becomes unnecessary. A value in quoted angle brackets, a="<b>", also stays an expression, because the brackets are still checked on the unquoted text.

Some unusual texts do change from success to failure. /"x:a=1" is accepted today because the quotes vanish before the colon is looked for. Afterwards the colon is quoted, and the result is NAME_MISSING_COLON. /x:"" gives an entry without attributes today, and will give NAME_MISSING_EQUAL. Both are what DirNameEntry::createFromString already answers for the same entry alone, and agreement between the two parsers is the aim. The callers I know of pass texts such as /asset:id="a1" or /jump:/x:/y:, which read as before.

Writing has the matching gap. Plain values are always printed in quotes, but class names, attribute names and expressions are printed bare. An entry of class x with the expression b/c under a prints x:a=<b/c>. Read back as a path, the slash cuts it, the value is <b, and the error is NAME_UNMATCHED_ANGLE. Under the new rule it prints x:a="<b/c>". The quotes go outside the brackets, because the parser drops quotes first and then strips '<' and '>'.

I quote only where a delimiter would really split. For a class that is '/' or ':', and for an attribute name or an expression it is '/' or ','. A comma in a class or a colon in an expression reads back correctly today, so that text does not change. A part that contains a double quote is also printed as it is now: the syntax has no escape for a quote, so wrapping it would only move the damage. A class that is an expression still prints without brackets, because that is a separate matter and its present text may be relied on.

AttrList::toString computes a buffer size by hand, with four bytes for the punctuation. With optional quotes in two places that sum becomes easy to get wrong, so I build the text with the Text class that the entry already uses for printing. Without snprintf, nothing in the code I am touching needs stdio.h, while INT_MAX needs limits.h.

A test should pin that /x:a="b,c" has one attribute with value b,c, that /x:a="b,c=d" also has only one, and that /"a:b":c=1 has class a:b. It should check that /"x:a=1" gives NAME_MISSING_COLON, that a segment of 256 characters besides its quotes still gives NAME_TOO_LONG, and that an unmatched quote is still reported. For writing, it should print a class a/b and the expressions b/c and b,c, read each text back and compare the entries, and confirm that an expression without delimiters still prints as a=<b>.

@@ -3,14 +3,15 @@
  * linked list of entries with head and tail, so append is constant time. Each DirNameEntry holds a
  * class name and its own head/tail list of attributes, and a class or attribute value may be an
  * expression written in angle brackets. createFromString splits text on '/', each segment on ':'
- * into class and attributes, then on ',' and '='; toString writes the same form back. The
+ * into class and attributes, then on ',' and '='. A '/', ':' or ',' inside double quotes does not
+ * split, and toString quotes the parts that one of them would split when read back. The
  * translator functions encode and decode both lists field by field and rebuild the tail and count
  * that the wire form leaves out.
  */
 #include "dirbase/dir_name.h"
 
 
-#include <stdio.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,6 +54,30 @@
     size_t _capacity;
 };
 
+// What would split an unquoted class name, and an unquoted attribute name or
+// expression, when a printed name is read back.
+const char kClassDelimiters[] = "/:";
+const char kAttributeDelimiters[] = "/,";
+
+// Whether text has to stand in double quotes to be read back in one piece.
+// The syntax cannot write a quote inside quotes, so a text that holds one is
+// never wrapped.
+bool needsQuotes(const char* text, const char* delimiters) {
+    return strpbrk(text, delimiters) != nullptr && strchr(text, '"') == nullptr;
+}
+
+// Adds a class name, attribute name or expression, in quotes when it needs
+// them. The quotes go outside the angle brackets: reading drops the quotes
+// first and strips the brackets after.
+void addPart(Text* out, const char* text, bool isExpression, const char* delimiters) {
+    bool quoted = needsQuotes(text, delimiters);
+    if (quoted) out->add("\"");
+    if (isExpression) out->add("<");
+    out->add(text);
+    if (isExpression) out->add(">");
+    if (quoted) out->add("\"");
+}
+
 // Strips the "<" and ">" of an expression in place; false when the text
 // opens with "<" but does not close with ">".
 bool stripExpression(char* text, bool* isExpression) {
@@ -69,6 +94,90 @@
     return true;
 }
 
+// The scan behind parseNextString, over text from *pos up to end or the
+// terminator, whichever comes first. A null out only measures: the token is
+// held to outSize as if it were copied, but the caller takes it from the text
+// itself, with its quotes.
+int scanToken(const char* text, int* pos, int end, const char* delimiters, char* out, int outSize) {
+    int i = *pos;
+    int o = 0;
+    bool quoted = false;
+    int rc;
+    for (;; i++) {
+        char c = i < end ? text[i] : '\0';
+        if (c == '\0') {
+            // Ending inside quotes is an error even though out holds what was read.
+            rc = quoted ? NAME_UNMATCHED_QUOTE : NAME_END_OF_TEXT;
+            break;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && strchr(delimiters, c) != nullptr) {
+            rc = NAME_DELIMITER;
+            break;
+        }
+        // Leaves room for the terminator: with outSize 4, at most three characters are taken.
+        if (o + 1 >= outSize) {
+            rc = NAME_TOO_LONG;
+            break;
+        }
+        if (out != nullptr) out[o] = c;
+        o++;
+    }
+    if (out != nullptr) out[o] = '\0';
+    *pos = rc == NAME_DELIMITER ? i + 1 : i;
+    return rc;
+}
+
+// Adds the attribute written in text, name=value with the quotes already
+// dropped, to entry. Cuts text in place; returns 0 or the name error.
+int parseAttribute(DirNameEntry* entry, char* text) {
+    // The name ends at the first '='. Everything after it, further '=' included, is the value,
+    // which may be empty: x= gives an empty string.
+    char* equal = strchr(text, '=');
+    if (equal == nullptr) return NAME_MISSING_EQUAL;
+    *equal = '\0';
+    char* value = equal + 1;
+    bool expression;
+    if (!stripExpression(value, &expression)) return NAME_UNMATCHED_ANGLE;
+    entry->addAttribute(text, new Any(value), expression);
+    return 0;
+}
+
+// Parses the entry in text[pos, end), quotes included. Gives either a whole
+// entry or null with *error set.
+DirNameEntry* parseEntry(const char* text, int pos, int end, int* error) {
+    char token[kNameTokenSize];
+    int rc = scanToken(text, &pos, end, ":", token, sizeof(token));
+    if (rc != NAME_DELIMITER) {
+        *error = rc == NAME_END_OF_TEXT ? NAME_MISSING_COLON : rc;
+        return nullptr;
+    }
+    // The class may be written as <expr>; stripExpression removes the brackets and
+    // classIsExpression records that.
+    bool expression;
+    if (!stripExpression(token, &expression)) {
+        *error = NAME_UNMATCHED_ANGLE;
+        return nullptr;
+    }
+    DirNameEntry* entry = new DirNameEntry(token);
+    entry->classIsExpression = expression ? 1 : 0;
+    *error = 0;
+    // An entry ending right after the colon or after a trailing comma leaves pos at end, so no
+    // empty attribute is added.
+    while (*error == 0 && pos < end) {
+        rc = scanToken(text, &pos, end, ",", token, sizeof(token));
+        *error = rc == NAME_DELIMITER || rc == NAME_END_OF_TEXT ? parseAttribute(entry, token) : rc;
+    }
+    if (*error != 0) {
+        delete entry;
+        return nullptr;
+    }
+    return entry;
+}
+
 // Attribute values compare by Any's rule; an absent value only matches an
 // absent one.
 bool sameValue(const Any* a, const Any* b) {
@@ -99,15 +208,18 @@
     // Values that are not strings print as null.
     const char* text = value != nullptr && value->getHint() == HINT_STRING ? value->getString() : nullptr;
     if (text == nullptr) text = "null";
-    // Four bytes cover the '=', the two quotes or angle brackets and the terminator: name "a" with
-    // text "bc" needs 1+2+4 = 7 bytes for a="bc".
-    size_t n = strlen(name) + strlen(text) + 4;
-    char* out = static_cast<char*>(malloc(n));
-    if (isExpression)
-        snprintf(out, n, "%s=<%s>", name, text);
-    else
-        snprintf(out, n, "%s=\"%s\"", name, text);
-    return out;
+    Text out;
+    addPart(&out, name, false, kAttributeDelimiters);
+    out.add("=");
+    if (isExpression) {
+        addPart(&out, text, true, kAttributeDelimiters);
+    } else {
+        // A plain value always stands in quotes.
+        out.add("\"");
+        out.add(text);
+        out.add("\"");
+    }
+    return out.take();
 }
 
 unsigned int DirNameEntry::AttrList::getObjectID() const {
@@ -180,7 +292,8 @@
     addAttribute(name, new Any(value), false);
 }
 
-// The expression flag makes toString write the text in angle brackets rather than quotes.
+// The expression flag makes toString write the text in angle brackets, with quotes around them only
+// when the text holds a delimiter.
 void DirNameEntry::setAttributeExpression(const char* name, const char* text) {
     addAttribute(name, new Any(text), true);
 }
@@ -230,36 +343,8 @@
 // when out is full *pos stays on the stopping character. Example: for a"b,c",d with delimiter ','
 // out is ab,c, the result is NAME_DELIMITER and *pos is 7.
 int DirNameEntry::parseNextString(const char* text, int* pos, const char* delimiters, char* out, int outSize) {
-    int i = *pos;
-    int o = 0;
-    bool quoted = false;
-    for (;;) {
-        char c = text[i];
-        if (c == '\0') {
-            out[o] = '\0';
-            *pos = i;
-            // Ending inside quotes is an error even though out holds what was read.
-            return quoted ? NAME_UNMATCHED_QUOTE : NAME_END_OF_TEXT;
-        }
-        if (c == '"') {
-            quoted = !quoted;
-            i++;
-            continue;
-        }
-        if (!quoted && strchr(delimiters, c) != nullptr) {
-            out[o] = '\0';
-            *pos = i + 1;
-            return NAME_DELIMITER;
-        }
-        // Leaves room for the terminator: with outSize 4, at most three characters are copied.
-        if (o + 1 >= outSize) {
-            out[o] = '\0';
-            *pos = i;
-            return NAME_TOO_LONG;
-        }
-        out[o++] = c;
-        i++;
-    }
+    // No end but the terminator.
+    return scanToken(text, pos, INT_MAX, delimiters, out, outSize);
 }
 
 // Parses class:name=value,name=value. A text without a colon, even an empty one, gives
@@ -270,59 +355,7 @@
         *error = NAME_MISSING_COLON;
         return nullptr;
     }
-    char token[kNameTokenSize];
-    int pos = 0;
-    int rc = parseNextString(text, &pos, ":", token, sizeof(token));
-    if (rc != NAME_DELIMITER) {
-        *error = rc == NAME_END_OF_TEXT ? NAME_MISSING_COLON : rc;
-        return nullptr;
-    }
-    bool expression;
-    if (!stripExpression(token, &expression)) {
-        *error = NAME_UNMATCHED_ANGLE;
-        return nullptr;
-    }
-    // The class may be written as <expr>; stripExpression has removed the brackets and
-    // classIsExpression records that.
-    DirNameEntry* entry = new DirNameEntry(token);
-    entry->classIsExpression = expression ? 1 : 0;
-
-    int length = static_cast<int>(strlen(text));
-    // Text ending right after the colon or after a trailing comma leaves pos at length, so no
-    // empty attribute is added.
-    while (pos < length) {
-        char attribute[kNameTokenSize];
-        // This pass removes quotes, so the '=' split below works on unquoted text. It takes the
-        // name up to the first '=', and everything after it, further '=' included, is the value.
-        rc = parseNextString(text, &pos, ",", attribute, sizeof(attribute));
-        if (rc != NAME_DELIMITER && rc != NAME_END_OF_TEXT) {
-            *error = rc;
-            break;
-        }
-        char name[kNameTokenSize];
-        int at = 0;
-        int nrc = parseNextString(attribute, &at, "=", name, sizeof(name));
-        if (nrc != NAME_DELIMITER) {
-            *error = nrc == NAME_END_OF_TEXT ? NAME_MISSING_EQUAL : nrc;
-            break;
-        }
-        // The value is the rest of the attribute, not a parsed token, so it may be empty: x= gives
-        // an empty string.
-        char* value = attribute + at;
-        if (!stripExpression(value, &expression)) {
-            *error = NAME_UNMATCHED_ANGLE;
-            break;
-        }
-        entry->addAttribute(name, new Any(value), expression);
-        if (rc == NAME_END_OF_TEXT) break;
-    }
-    // Any error discards the partly built entry, so callers get either a whole entry or null with
-    // *error set.
-    if (*error != 0) {
-        delete entry;
-        return nullptr;
-    }
-    return entry;
+    return parseEntry(text, 0, static_cast<int>(strlen(text)), error);
 }
 
 // Order matters: each attribute multiplies what came before by 59, so the same attributes in
@@ -374,7 +407,8 @@
     // An entry without a class name has no text form; NameList::toString then prints it as null.
     if (className == nullptr) return nullptr;
     Text text;
-    text.add(className);
+    // The class prints without angle brackets even when it is an expression.
+    addPart(&text, className, false, kClassDelimiters);
     text.add(":");
     for (AttrList* a = head; a != nullptr; a = a->next) {
         // Gives forms such as cls:a="1",b=<x>.
@@ -465,8 +499,9 @@
 }
 
 // A leading '//' marks a host-rooted name and a single '/' an absolute one. The rest is split on
-// '/' outside quotes, and each segment is parsed as an entry. Null or empty text gives an empty
-// relative name, and "/" gives an absolute name with no entries.
+// '/' outside quotes, and each segment is parsed as an entry with its quotes still in place, so it
+// reads as the same text does on its own. Null or empty text gives an empty relative name, and "/"
+// gives an absolute name with no entries.
 DirName* DirName::createFromString(const char* text, int* error) {
     *error = 0;
     if (text == nullptr) text = "";
@@ -481,15 +516,18 @@
     }
     int length = static_cast<int>(strlen(text));
     while (pos < length) {
-        char token[kNameTokenSize];
-        int rc = DirNameEntry::parseNextString(text, &pos, "/", token, sizeof(token));
+        int begin = pos;
+        // Only finds the end of the segment and holds it to the token size, quotes not counted.
+        int rc = scanToken(text, &pos, length, "/", nullptr, kNameTokenSize);
         if (rc != NAME_DELIMITER && rc != NAME_END_OF_TEXT) {
             *error = rc;
             break;
         }
+        // After a delimiter pos is one past the '/', which is not part of the segment.
+        int end = rc == NAME_DELIMITER ? pos - 1 : pos;
         // An empty segment, as in a//b, has no colon and fails. Any entry error sets *error, which
         // discards the whole name below.
-        DirNameEntry* entry = DirNameEntry::createFromString(token, error);
+        DirNameEntry* entry = parseEntry(text, begin, end, error);
         if (entry == nullptr) break;
         name->append(entry);
         if (rc == NAME_END_OF_TEXT) break;
